Whether a context menu command appears is decided apart from the table that defines it. The table holds the texts, while two separate functions hold the placement, the permission or account setting, the limit to one item, the display order and whether the entry is logged. Adding or reviewing a command therefore means keeping distant places in agreement by hand, and a command absent from the table is dereferenced unchecked. Each command should be described completely in one place, and the menu should follow from that. Menus, their order, lookups and log lines must stay as they are.

The menu commands are described twice. finderSyncMenuItems() holds the command number, the title and tooltip keys, the name and the startsMainProgram flag. Everything about when a command appears sits in menuForVolume() and menuAnywhere(), as a series of if statements around calls to present(). To learn when Comment is shown, I have to find its call inside the nested selection.size() test and then go to the table for its texts.

The link between the two halves is weak. present() looks the command up by number and dereferences the result, and its own comment warns that the command must be in the table because there is no null check. FinderSyncMenu.h documents that the lookup gives none for a number that is no menu command. Someone who adds a present() call and forgets the table row therefore gets a null dereference when the menu opens, not a compile error.

Order is duplicated as well. The header promises that finderSyncMenuItems() is in menu order, but the order on screen comes from the sequence of present() calls. The two agree today: File Delivery, Sharable Link, View on Web, Comment and Metadata in a volume, and Direct File Delivery, Large File Transfer and Upload elsewhere. Nothing makes them agree, so moving one call would quietly make the header's statement false.

I want one rule per command, holding the existing FinderSyncMenuItem together with the placement it belongs to, the number of items it accepts and an optional condition. One loop then walks the rules in order and keeps those that hold. The order of the rules is the order of the menu, and there is no lookup left that could fail.

The obvious smaller fix is a null check in present(). That would turn the crash into a silently missing entry, and it would leave the split description and the double ordering in place. Another option is to put the new fields into FinderSyncMenuItem itself, but that struct is declared in the header and is used by FinderSync.cpp, FinderSyncProgram.cpp and the tests. They have no use for conditions, so a private MenuRule that contains the public item is the better shape.

The conditions need two sources: the account settings and the matching volume. I gather them in MenuFacts and give each rule a plain function pointer that takes it. The three volume permissions differ only in which getter of MCSFinderSyncVolume they call, so one template over a member function pointer, volumeAllows, covers canSendItemMail, canCreateSharableLink and canComment. It returns false when there is no volume, which is what the repeated "volume &&" tests do now. The two account conditions are small named functions that test vortaUser and compare storageType with ObjectStorage.

The logged argument of present() turns out to carry no information of its own. The calls that pass true are the five behind a permission or an account setting: ItemMail, ShareLink, Comment, VortaUpload and Upload. The three that pass false, ViewOnWeb, Metadata and DirectItemMail, depend on neither. So a null condition can mean both "no permission or setting needed" and "not logged", and the "Present" line is written exactly when a condition exists and holds. I state this next to the field, because a future command that wants another combination would need a separate flag.

The item limit is written in two ways at present. The volume menu tests selection.size() < 2, and Upload tests selection.size() == 1. These differ only for an empty selection, and buildFinderSyncMenu() enters the volume menu only when the selection is not empty, as the comment in menuForVolume() also says. One value, ItemCount::one, tested as size equal to 1, therefore serves both. An empty selection still ends in the menu outside the volumes and still gets no Upload entry.

As a first example, take three items inside a volume that permits everything. Today ItemMail and ShareLink pass their tests, selection.size() < 2 is false for 3, and the result is File Delivery and Sharable Link. Under the rules, the five volume rules match the placement, ViewOnWeb, Comment and Metadata drop out because they require one item, and the two others pass volumeAllows. The result is the same two entries, each with its "Present" log line.

As a second example, take one item below a mount root for which no volume of the user matches. Today the optional is empty, so the three permission tests fail and only View on Web and Metadata are added, neither of them logged. With the rules, volumeAllows returns false three times, while the two rules with a null condition are kept. The menu is again View on Web and Metadata. While FerrowOSX is not running this is also the expected outcome, since the fallback settings contain no volumes.

The timing of the volume search needs some care. menuForVolume() calls finderSyncVolumeForSelection() once, before it adds any entry, and menuAnywhere() does not call it at all. The shared function has to keep both properties, otherwise the search and whatever it logs would start to happen for files outside the service volumes. I therefore call it before the loop, and only when the placement is volume.

The watched-folder case can use the same function. It now builds an empty menu by hand with placement root. No rule names that placement, so asking for the root menu gives the same placement with no items. All three outcomes of buildFinderSyncMenu() then go through one path, and the existing log lines in front of them stay where they are.

finderSyncMenuItems() must keep returning a stable vector of FinderSyncMenuItem, because callers iterate it and hold pointers obtained from finderSyncMenuItem(). I fill it once from the rules in a function-local static. The vector is never changed afterwards, so those pointers stay valid. The entries exist twice in memory, but there are only eight of them and QString shares its data between copies. The comment at the top of the file names finderSyncMenuItems() as the single source of entries, so it has to be reworded.

Since nothing visible should change, the tests should pin the current results. The useful cases are one item and three items in a volume with all permissions, one item in a volume without a match, a watched folder, an empty selection, and the outside menu with and without vortaUser and object storage. Each should compare the full ordered list of commands and not only offers(). A check with ScopedLogCapture that View on Web produces no "Present" line while File Delivery does would protect the link between condition and logging. I also want finderSyncMenuItems() compared with its present order of eight commands, since that order now determines the menus.

@@ -2,9 +2,9 @@
  * Decides which commands the context menu shows for a selection, from the state it is given and
  * without reading any channel or mount itself. buildFinderSyncMenu() first sorts the selection
  * into one of three placements: a watched folder itself, inside a service volume, or elsewhere.
- * The volume menu then depends on the permissions of the matching volume, the other on the account
- * settings. Entries are copied from the single table in finderSyncMenuItems(), which also serves
- * lookups by command number.
+ * Each command has one rule in menuRules(), which says where it is shown, for how many items and on
+ * which permission of the matching volume or account setting. The rules stand in menu order, and
+ * finderSyncMenuItems() takes from them the entries that serve lookups by command number.
  */
 #include "finder/FinderSyncMenu.h"
 
@@ -39,69 +39,107 @@
     return QDir::cleanPath(path);
 }
 
-// The command must be in the table, since the looked-up entry is used without a null check.
-void present(FinderSyncMenu &menu, MCSFinderExtensionCommand command, bool logged)
-{
-    const FinderSyncMenuItem *entry = finderSyncMenuItem(static_cast<quint64>(command));
-    if (logged)
-        TLOG_INFO(QStringLiteral("Present \"%1\"").arg(entry->name));
-    menu.items.push_back(*entry);
-}
-
-FinderSyncMenu menuForVolume(const FinderSyncMenuState &state, const QStringList &selection)
+// What the condition of a rule may ask: the account settings and the volume of the selection.
+struct MenuFacts
+{
+    const MCSFinderSyncSettings &settings;
+    // Looked up for the volume menu only; none there when no volume of the user matches.
+    std::optional<MCSFinderSyncVolume> volume;
+};
+
+template <bool (MCSFinderSyncVolume::*permission)() const>
+bool volumeAllows(const MenuFacts &facts)
+{
+    return facts.volume && ((*facts.volume).*permission)();
+}
+
+bool isVortaUser(const MenuFacts &facts)
+{
+    return facts.settings.vortaUser;
+}
+
+bool hasObjectStorage(const MenuFacts &facts)
+{
+    return facts.settings.storageType == ObjectStorage;
+}
+
+enum class ItemCount { any, one };
+
+// One command and when it is shown: placement, count and condition must all hold.
+struct MenuRule
+{
+    FinderSyncMenuItem item;
+    FinderSyncMenu::Placement placement;
+    ItemCount count;
+    // Null for a command that needs no permission or setting; such a command is not logged either.
+    bool (*condition)(const MenuFacts &facts);
+};
+
+// The rules in menu order. None names the placement root, so the menu there is empty.
+const std::vector<MenuRule> &menuRules()
+{
+    using C = MCSFinderExtensionCommand;
+    using P = FinderSyncMenu::Placement;
+    using V = MCSFinderSyncVolume;
+    static const std::vector<MenuRule> rules{
+        // Three items in a volume that permits everything get only File Delivery and Sharable Link.
+        MenuRule{item(C::ItemMail, "File Delivery…", "File Delivery ToolTip", "File Delivery", false),
+                 P::volume, ItemCount::any, &volumeAllows<&V::canSendItemMail>},
+        MenuRule{item(C::ShareLink, "Sharable Link…", "Sharable Link ToolTip", "Sharable Link", false),
+                 P::volume, ItemCount::any, &volumeAllows<&V::canCreateSharableLink>},
+        // Viewing on the web and the metadata need no permission of the volume, nor the volume itself.
+        MenuRule{item(C::ViewOnWeb, "View on Web…", "View on Web ToolTip", "View on Web", false),
+                 P::volume, ItemCount::one, nullptr},
+        MenuRule{item(C::Comment, "Comment…", "Comment ToolTip", "Comment", false),
+                 P::volume, ItemCount::one, &volumeAllows<&V::canComment>},
+        MenuRule{item(C::Metadata, "Metadata…", "Metadata ToolTip", "Metadata", false),
+                 P::volume, ItemCount::one, nullptr},
+        // Shown without a condition, so the menu outside the service volumes is never empty.
+        MenuRule{item(C::DirectItemMail, "Direct File Delivery…", "Direct File Delivery ToolTip",
+                      "Direct File Delivery", true),
+                 P::anywhere, ItemCount::any, nullptr},
+        MenuRule{item(C::VortaUpload, "Large File Transfer…", "Large File Transfer ToolTip", "Large File Transfer", true),
+                 P::anywhere, ItemCount::any, &isVortaUser},
+        MenuRule{item(C::Upload, "Upload", "Upload", "Upload", true),
+                 P::anywhere, ItemCount::one, &hasObjectStorage},
+    };
+    return rules;
+}
+
+FinderSyncMenu menuFor(FinderSyncMenu::Placement placement, const FinderSyncMenuState &state,
+                       const QStringList &selection)
 {
     FinderSyncMenu menu;
-    menu.placement = FinderSyncMenu::Placement::volume;
-    // Without a matching volume the permission-bound entries are left out, but a single item still
-    // gets View on Web and Metadata.
-    const std::optional<MCSFinderSyncVolume> volume = finderSyncVolumeForSelection(state, selection);
-    if (volume && volume->canSendItemMail())
-        present(menu, MCSFinderExtensionCommand::ItemMail, true);
-    if (volume && volume->canCreateSharableLink())
-        present(menu, MCSFinderExtensionCommand::ShareLink, true);
-    // The caller passes at least one path, so this means exactly one. Three items in a volume that
-    // permits everything get only File Delivery and Sharable Link.
-    if (selection.size() < 2) {
-        // Viewing on the web and the metadata need no permission of the volume, nor the
-        // volume itself.
-        present(menu, MCSFinderExtensionCommand::ViewOnWeb, false);
-        if (volume && volume->canComment())
-            present(menu, MCSFinderExtensionCommand::Comment, true);
-        present(menu, MCSFinderExtensionCommand::Metadata, false);
+    menu.placement = placement;
+    MenuFacts facts{state.settings, std::nullopt};
+    if (placement == FinderSyncMenu::Placement::volume)
+        facts.volume = finderSyncVolumeForSelection(state, selection);
+    for (const MenuRule &rule : menuRules()) {
+        if (rule.placement != placement || (rule.count == ItemCount::one && selection.size() != 1))
+            continue;
+        if (rule.condition) {
+            if (!rule.condition(facts))
+                continue;
+            TLOG_INFO(QStringLiteral("Present \"%1\"").arg(rule.item.name));
+        }
+        menu.items.push_back(rule.item);
     }
     return menu;
 }
 
-FinderSyncMenu menuAnywhere(const FinderSyncMenuState &state, const QStringList &selection)
-{
-    FinderSyncMenu menu;
-    menu.placement = FinderSyncMenu::Placement::anywhere;
-    // Added without a condition, so the menu outside the service volumes is never empty.
-    present(menu, MCSFinderExtensionCommand::DirectItemMail, false);
-    if (state.settings.vortaUser)
-        present(menu, MCSFinderExtensionCommand::VortaUpload, true);
-    if (state.settings.storageType == ObjectStorage && selection.size() == 1)
-        present(menu, MCSFinderExtensionCommand::Upload, true);
-    return menu;
-}
-
 } // namespace
 
 const std::vector<FinderSyncMenuItem> &finderSyncMenuItems()
 {
-    using C = MCSFinderExtensionCommand;
-    // Built once on first use and never changed, so the pointers finderSyncMenuItem() hands out
+    // Copied from the rules on first use and never changed, so the pointers finderSyncMenuItem() hands out
     // stay valid.
-    static const std::vector<FinderSyncMenuItem> items{
-        item(C::ItemMail, "File Delivery…", "File Delivery ToolTip", "File Delivery", false),
-        item(C::ShareLink, "Sharable Link…", "Sharable Link ToolTip", "Sharable Link", false),
-        item(C::ViewOnWeb, "View on Web…", "View on Web ToolTip", "View on Web", false),
-        item(C::Comment, "Comment…", "Comment ToolTip", "Comment", false),
-        item(C::Metadata, "Metadata…", "Metadata ToolTip", "Metadata", false),
-        item(C::DirectItemMail, "Direct File Delivery…", "Direct File Delivery ToolTip", "Direct File Delivery", true),
-        item(C::VortaUpload, "Large File Transfer…", "Large File Transfer ToolTip", "Large File Transfer", true),
-        item(C::Upload, "Upload", "Upload", "Upload", true),
-    };
+    static const std::vector<FinderSyncMenuItem> items = [] {
+        std::vector<FinderSyncMenuItem> entries;
+        entries.reserve(menuRules().size());
+        for (const MenuRule &rule : menuRules())
+            entries.push_back(rule.item);
+        return entries;
+    }();
     return items;
 }
 
@@ -189,9 +227,7 @@
             // Both sides are cleaned, so "/home/u/" equals "/home/u".
             if (clean(path) == clean(target)) {
                 TLOG_INFO(QStringLiteral("URL is home folder or mount root"));
-                FinderSyncMenu menu;
-                menu.placement = FinderSyncMenu::Placement::root;
-                return menu;
+                return menuFor(FinderSyncMenu::Placement::root, state, selection);
             }
         }
     }
@@ -201,12 +237,12 @@
                                             [&](const QString &root) { return finderSyncPathLiesUnder(selection.first(), root); });
     if (underMountRoot) {
         TLOG_INFO(QStringLiteral("URL is under mount root"));
-        return menuForVolume(state, selection);
+        return menuFor(FinderSyncMenu::Placement::volume, state, selection);
     }
     // An empty selection also ends here, where it gets no Upload entry because that needs exactly
     // one item.
     TLOG_INFO(QStringLiteral("URL is not under mount root"));
-    return menuAnywhere(state, selection);
+    return menuFor(FinderSyncMenu::Placement::anywhere, state, selection);
 }
 
 } // namespace ferrow
